When the first part of an AVI file carries only a legacy idx1 index, the scan records where that index is but ignores its flags, so every frame of that part counts as a key frame. A repair then writes indexes that let players seek to frames they cannot decode alone. The key frame flags of a complete idx1 should be carried over for video chunks, whether its offsets count from the movie list or from the start of the file. Marks from a standard index take precedence, and an idx1 that flags no video chunk as key is not believed.

IsKey is a binary search in notKey, and a chunk that is absent from that vector counts as a key frame. The only thing that puts chunks into notKey today is ReadKeyFlags, which Step calls for a standard index inside the movie list. The idx1 branch checks that the chunk is complete, stores its position in part.idx1Pos and switches where to TopLevel. The flags inside the chunk are never looked at, although they hold the very information that IsKey lacks.

This matters because RepairPlan.cpp asks IsKey for each chunk it indexes. It adds NotKeyFrame to a size, or writes KeyFrame as a flag, depending on the answer. If a multiplexer closed its first part with an idx1 but wrote no standard index, every delta frame of that part is presented as a key frame. A player that seeks to such a frame starts decoding without its reference frame and shows garbage until the next real key frame.

A concrete case shows it. Suppose moviPos is 4096, and the list holds a 00dc chunk at 4108 with 100 bytes and another 00dc chunk at 4216. The idx1 has two entries: offset 4 with flag 0x10, and offset 112 with flags 0. Under the present lines notKey stays empty, so IsKey(4216) returns true. It should return false, because the index says plainly that this chunk is no key frame.

The right moment to read the flags is the idx1 branch of Step itself. By then the part's chunks have all been recorded, and moviPos is known. Standard indexes are read only while where is Movie, and this branch is what ends that state for the first part, so any standard index of the part has already spoken. A second pass after the walk would have to find the chunk length again, since MoviePart keeps only idx1Pos.

An idx1 entry has four 32-bit values: chunk id, flags, offset and size. The key frame flag is 0x10, which is the opposite sense of a standard index, where a bit marks the frames that are not key. The offset leads to the chunk header rather than to the data, so the usual step back by 8 bytes does not apply. That is enough difference to justify a separate reader instead of one more layout inside ReadKeyFlags.

The awkward point is what the offsets count from. Most writers count from the movi code, which sits at moviPos + 8, but others store absolute file positions. I do not want to guess from the first entry alone, because one damaged or unusual entry would then spoil the whole table. Instead I resolve each entry against both bases, count how many name a recorded chunk with the same id, and let the base with more matches speak for the whole index. A tie goes to the movi base.

With the example, the movi base is 4104, so the offsets 4 and 112 give 4108 and 4216, and both are recorded chunks. Counted from the start of the file they give 4 and 112, where no chunk is. The movi base wins by 2 to 0, notKey receives 4216, and IsKey answers false for it and true for 4108. If the entries held 4108 and 4216 instead, the movi base would give 8212 and 8320, which match nothing in this list, and the file base would win with the same result.

Only positions that match a recorded chunk are used. The walk moves forward through the file, so part.chunks is ordered by pos, and a lower_bound finds the candidate without an extra table. Requiring the same id as well guards against an offset that happens to land on a chunk of another stream. Entries that match nothing are skipped silently, because foreign data is a result and not an error in this class.

I restrict the marks to chunks whose third id character is d, which covers 00dc and 00db. Some writers probably leave the flags of audio entries at 0, and marking sound chunks as not key would make a correct audio index worse. Step already looks at the same character to keep palette changes out of the chunk list, so a small ContentOf helper serves both places. The comparison with p there keeps its meaning exactly.

A table in which no matching video entry has the key flag cannot be right, since a stream has to start with a frame that decodes on its own. More likely the writer never filled in the flags. Believing it would turn every frame into a delta frame and leave nothing to seek to, which is worse than the present behaviour. In that case the index is ignored and all chunks remain key frames. This check covers the whole table and not each stream separately, which I consider sufficient for files that usually have one video stream.

When a standard index has already marked chunks, the idx1 is not consulted. Combining both sets would let a careless legacy table overrule a standard index that calls a frame key, and it would change the answers for files that are handled well today. The test is simply whether notKey is empty. If a standard index exists but marks nothing, the idx1 is still read, and where the two agree that makes no difference.

One consequence reaches callers: Run can now return false because the idx1 payload cannot be read, where it formerly needed only the chunk header. That fits the rule that Run fails only on a failed read, and ReadKeyFlags behaves the same way. AviRepair.cpp already returns its report at that point. I read the entries in blocks of 4096, so a large index does not need a buffer of its own size, and a remainder shorter than 16 bytes is ignored.

The comments need attention too. The file comment, the one above IsKey and the one above ReadKeyFlags should say which index fills notKey and when. The comment at notKey in AviScan.h mentions only a standard index; it will be narrower than the behaviour and should be widened when the header is next touched. No declaration there has to change, because the reader can be a local function that receives the part and the vector.

Tests should pin down both offset conventions with the same chunk layout and expect the same IsKey answers. Further cases are an audio entry with flags 0, which must stay a key chunk, and an idx1 whose video flags are all 0, which must leave notKey empty. A file with both kinds of index that contradict each other should keep the marks of the standard one. A failing read inside the idx1 payload should make Run return false.

@@ -4,6 +4,8 @@
  * header; where tells which ids are acceptable next, and end tells why the walk stopped. Torn or
  * foreign data is a result, not an error: Run returns false only when a read fails. Index chunks
  * met on the way fill notKey, which Run sorts at the end, so IsKey may be asked only after Run.
+ * The standard indexes come first; the legacy index of the first part is asked for its flags only
+ * when they marked nothing.
  */
 #include "AviScan.h"
 #include <algorithm>
@@ -26,6 +28,71 @@
 {
     const uint8_t c[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
     return c[0] == 'i' && c[1] == 'x' && IsDigit(c[2]) && IsDigit(c[3]);
+}
+
+// The third character tells what a stream chunk holds: 'd' a video frame, 'w' sound, 'p' a palette
+// change.
+uint8_t ContentOf(uint32_t id)
+{
+    return uint8_t(id >> 16);
+}
+
+// An entry of the legacy index holds chunk id, flags, offset and size, 32 bits each. Unlike in a
+// standard index, the flag marks the key frames, and the offset leads to the chunk header.
+constexpr size_t LegacyEntrySize = 16;
+constexpr uint32_t LegacyKeyFrame = 0x10;
+
+// What a legacy index says about the chunks of a part if its offsets are counted from base.
+struct LegacyFlags {
+    uint64_t base;
+    size_t found = 0;  // entries that name a recorded chunk
+    size_t keys = 0;   // those of them that carry the key frame flag
+    std::vector<uint64_t> notKey;
+
+    explicit LegacyFlags(uint64_t offsetBase) : base(offsetBase) {}
+
+    void Add(const std::vector<StreamChunk>& chunks, const uint8_t* entry)
+    {
+        const uint64_t pos = base + Get32(entry + 8);
+        // The walk only moves forward, so the chunks are ordered by position.
+        const auto chunk = std::lower_bound(chunks.begin(), chunks.end(), pos,
+                                            [](const StreamChunk& c, uint64_t p) { return c.pos < p; });
+        if (chunk == chunks.end() || chunk->pos != pos || chunk->id != Get32(entry)) return;
+        ++found;
+        if (Get32(entry + 4) & LegacyKeyFrame)
+            ++keys;
+        else
+            notKey.push_back(pos);
+    }
+};
+
+// Carries over the flags of the video chunks from the legacy index at pos. Most multiplexers count
+// the offsets from the 'movi' of the list, some from the start of the file: with the list at 4096,
+// its first chunk has the offset 4 or 4108. The base that finds more chunks holds for all entries.
+bool ReadLegacyKeyFlags(FileAccess& file, uint64_t pos, uint32_t length, const MoviePart& part,
+                        std::vector<uint64_t>& notKey)
+{
+    LegacyFlags fromMovi(part.moviPos + 8), fromFile(0);
+    std::vector<uint8_t> block(4096 * LegacyEntrySize);
+    size_t left = length / LegacyEntrySize;
+    pos += 8;
+    while (left > 0) {
+        const size_t count = std::min<size_t>(left, block.size() / LegacyEntrySize);
+        if (!file.ReadAt(pos, block.data(), count * LegacyEntrySize)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = &block[i * LegacyEntrySize];
+            // Sound needs no key frames, and its flags are not always filled in.
+            if (ContentOf(Get32(entry)) != 'd') continue;
+            fromMovi.Add(part.chunks, entry);
+            fromFile.Add(part.chunks, entry);
+        }
+        pos += count * LegacyEntrySize;
+        left -= count;
+    }
+    const LegacyFlags& flags = fromFile.found > fromMovi.found ? fromFile : fromMovi;
+    // Video cannot do without any key frame: such an index was written without flags.
+    if (flags.keys > 0) notKey.insert(notKey.end(), flags.notKey.begin(), flags.notKey.end());
+    return true;
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
     if (where == Where::Movie && StreamOf(id, stream)) {
         if (!complete) return true;
         // Palette changes are kept in the file but are no frames.
-        if (uint8_t(id >> 16) != 'p') part.chunks.push_back({pos, id, length, stream});
+        if (ContentOf(id) != 'p') part.chunks.push_back({pos, id, length, stream});
     } else if (id == cc::JUNK || IsStandardIndex(id)) {
         if (!complete) return true;
         if (id != cc::JUNK && where == Where::Movie && !ReadKeyFlags(file, pos, length)) return false;
@@ -105,6 +172,9 @@
     } else if (id == cc::idx1 && where == Where::Movie && parts.size() == 1) {
         if (!complete) return true;
         part.idx1Pos = pos;
+        // The standard indexes of this part lie in the movie list and have been read by now. What
+        // they marked is not mixed with the flags of the legacy index.
+        if (notKey.empty() && !ReadLegacyKeyFlags(file, pos, length, part, notKey)) return false;
         where = Where::TopLevel;
     } else if (id == cc::RIFF && where != Where::PartHead) {
         if (have < 12) return true;
@@ -140,7 +210,8 @@
     return true;
 }
 
-// A chunk that no index marks counts as a key frame, so without indexes all of them do.
+// A chunk that no index marks counts as a key frame, so without indexes all of them do. The same
+// holds for a legacy index that is not believed because it flags no video chunk as key.
 bool AviScan::IsKey(uint64_t chunkPos) const
 {
     return !std::binary_search(notKey.begin(), notKey.end(), chunkPos);
@@ -148,6 +219,7 @@
 
 // Key frames of compressed video are known only from the indexes the
 // multiplexer wrote for the parts it closed: their flags are carried over.
+// This reads a standard index, ReadLegacyKeyFlags the legacy one.
 bool AviScan::ReadKeyFlags(FileAccess& file, uint64_t pos, uint32_t length)
 {
     uint8_t h[24];
